The hand-over tests can pass on file content that the current run did not produce. The probe's output folder stays in place between runs, so a result file left by an earlier run can stand in for one the probe failed to write this time. The damaged path-list rows have a similar hole: if laying out or writing a row's bytes fails, the loader still refuses the file and the row counts as passed. Please make these tests judge only files produced in the current run, and fail clearly when their own setup goes wrong.

The hand-over test creates the folder "probe out" with CreateDirectoryW and ignores the result, so a folder from an earlier run is accepted together with whatever is in it. Later it compares a.out with fileA. The comment there says that a refusal by the probe's reader leaves no file, which reads as empty and therefore differs from fileA. That only holds the first time the test runs on a machine. After one good run, a.out is still there when the next run starts.

The record handed over comes from FullRecord(), so its bytes are the same on every run. Suppose a run succeeds and the probe's reader is then broken so that it refuses the record. Under the present lines ReadBytes returns the old a.out, which equals the new fileA, and EXPECT_EQ passes. If a.out is removed before the start, the same refusal makes ReadBytes return an empty list, the comparison with the non-empty fileA fails, and the regression shows. The same reasoning covers b.out and c.out, whose inputs are probably just as constant. args.txt is less exposed because it holds the temporary file names, but I clear it too, so that all the evidence comes from one run.

The refusal rows for the path list have the same kind of gap. PathsFileBytes ignores the result of SaveFoundPathsFile and then reads "paths bytes.tmp", a single name shared by every call. If a save fails, the function returns either nothing or the bytes that an earlier call laid out. Both are likely to be refused by the loader, so the row passes without its own path ever being judged.

WriteBytes also collects the number of bytes written and never looks at it. Take a row of 14 bytes where WriteFile writes none: the file is empty, LoadFoundPathsFile returns FALSE, the kept list is unchanged, and both checks pass. With the count compared, 14 against 0 is a failure that points at the setup. A row whose bytes are empty from the start has the same effect, and the count check cannot catch it because 0 equals 0. That is why the loop needs its own check that the row holds something before it is written.

For the probe folder I considered a new folder name for each run. That would also separate the runs, but it would pile up folders in the temporary directory. Deleting the four known files is smaller and restores the state that the existing comment already assumes. DeleteFileW returns FALSE when the file is absent, which is normal on a first run, so its result says little. What matters is that the path no longer exists afterwards, and GetFileAttributesW returning INVALID_FILE_ATTRIBUTES shows exactly that. A file that cannot be deleted, for example a read-only one, then stops the test before the probe starts.

The removal has to happen before HandOverLeftovers starts the probe, since afterwards it could delete fresh results. I put it directly after the folder is created and before the environment variable is set. Nothing has been started at that point.

An ASSERT inside a helper only leaves that helper, as the comment above WriteBytes already notes. In the loop this means that a failed CreateFileW lets the row go on and load whatever the previous row left in the file. The test does end up red, but with misleading follow-up results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. PathsFileBytes returns a value, so it cannot use ASSERT, and EXPECT_TRUE on the save is the fitting form there. The header declares that SaveFoundPathsFile returns FALSE when the file cannot be created or written, and it mentions no check of the paths, so the odd paths in the rows should still save.

No existing check is dropped or loosened, and the product code is untouched. What the tests should now pin down is that an equal a.out means the reader accepted the record in this run, and that a refused row was refused with its own bytes in the file. The comments above WriteBytes, PathsFileBytes and the a.out comparison need to say so, because they explain why an empty or stale file would be misleading.

@@ -78,6 +78,16 @@
 std::wstring TempPath(const wchar_t* name)
 {
     return std::wstring(kTempFolder) + L"\\" + name;
+}
+
+// The temporary folder outlives a run, so a result that another process should write may still be
+// there from the run before, with the very bytes the test expects. Whoever waits for such a file
+// removes the old one first. Deleting fails for a file that was never there, which is fine; what
+// counts is that nothing has the name afterwards.
+void RemoveOldFile(const std::wstring& path)
+{
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << Narrow(path);
 }
 
 // The texts all differ and the flags alternate, so fields that change places are noticed. The low
@@ -364,8 +374,8 @@
 }
 
 // An ASSERT leaves only the function it stands in, which must return void; the calling test goes
-// on. CREATE_ALWAYS empties the file first, so a short row keeps nothing of a longer one before
-// it.
+// on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. CREATE_ALWAYS empties the file first, so
+// a short row keeps nothing of a longer one before it.
 void WriteBytes(const std::wstring& path, const Bytes& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -374,14 +384,18 @@
     if (!bytes.empty())
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    // A file cut short is damaged in a way the caller did not ask for, and a reader that refuses it
+    // proves nothing about the bytes that were meant.
+    ASSERT_EQ(bytes.size(), written) << Narrow(path);
 }
 
 // Lays the paths out with the writer itself, so rows built this way are judged by what the path
-// says and not by a damaged layout.
+// says and not by a damaged layout. All calls share one file: after a failed save it could still
+// hold the paths of an earlier call, so the result is checked.
 Bytes PathsFileBytes(const std::vector<std::wstring>& paths)
 {
     const std::wstring path = TempPath(L"paths bytes.tmp");
-    SaveFoundPathsFile(path.c_str(), paths);
+    EXPECT_TRUE(SaveFoundPathsFile(path.c_str(), paths)) << "the paths were not laid out";
     return ReadBytes(path);
 }
 
@@ -425,7 +439,10 @@
     const std::wstring path = TempPath(L"damaged c.tmp");
     for (const Case& c : cases)
     {
-        WriteBytes(path, c.bytes);
+        // A row without bytes would be refused for its missing count and not for what its label
+        // says.
+        ASSERT_FALSE(c.bytes.empty()) << c.label;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes)) << c.label;
         // A fresh list for each row: a reader that stored entries before it met the damage would
         // be noticed, even if it failed in the end.
         std::vector<std::wstring> kept = {L"kept"};
@@ -472,6 +489,10 @@
 {
     const std::wstring probeOut = TempPath(L"probe out");
     CreateDirectoryW(probeOut.c_str(), nullptr);
+    // The record, the tree and the paths are the same in every run, so the results of an earlier
+    // run would pass for those of this one.
+    for (const wchar_t* name : {L"\\args.txt", L"\\a.out", L"\\b.out", L"\\c.out"})
+        ASSERT_NO_FATAL_FAILURE(RemoveOldFile(probeOut + name));
     // Set before the start because the new process receives a copy of the environment as it is at
     // that moment.
     SetEnvironmentVariableW(L"KAJU_PROBE_OUT", probeOut.c_str());
@@ -519,8 +540,9 @@
 
     const Bytes fileA = ReadBytes(a);
     EXPECT_EQ(LeftoverSummaryBytes(FormatLeftoverSummary(FullRecord())), fileA);
-    // The probe writes a.out only when its reader accepted the record. A refusal leaves no file,
-    // which reads as empty and differs from fileA.
+    // The probe writes a.out only when its reader accepted the record, and the one of an earlier
+    // run was removed before the start. So a refusal leaves no file, which reads as empty and
+    // differs from fileA.
     EXPECT_EQ(fileA, ReadBytes(probeOut + L"\\a.out"));
     const Bytes fileB = ReadBytes(b);
     // Without this check a missing tree file and a missing b.out would both read as empty and
